A simulator's --link path only works when the directory it lies in already exists. Otherwise no link is made, and the reason given is just "No such file or directory". Test setups that want the port under a fresh device directory must create and clean up that directory themselves.

Wanted: missing directories on the way to the link are created along with it. If one cannot be created, the reason names that directory. The directories created this way go again, if empty, when the link is removed or cannot be made. Directories that already existed must stay.

In make_link, the only question asked about the path is whether something already stands there. If lstat succeeds, the code refuses anything but a symbolic link and unlinks an old one. If lstat fails, the code goes straight on to symlink, which cannot create directories. A missing directory therefore always ends in the error built from the path and strerror(errno). gsmsim and modemsim reach this function through open_raw_pty, while upssim calls make_link directly, so the gap affects all three simulators.

Take the link sim/dev/port in a working directory without sim. Today lstat fails with ENOENT, symlink fails with ENOENT, and err reads "sim/dev/port: No such file or directory". With the new code, the search for slashes finds "sim" and then "sim/dev", creates both with mkdir, and symlink succeeds. When the link is removed, "sim/dev" goes first and "sim" second, so the working directory is left as it was.

The natural place for this is make_link, not the option handling of each simulator, because the callers share it and it already owns the reason text. I call the new helper make_parents only when lstat fails with ENOENT. If the link exists, its directories exist too, and there is nothing to create. If lstat fails for another reason, such as a path component that is a regular file, symlink still runs and reports the error in the same form as today.

Inside make_parents I check each prefix with stat before trying mkdir. Calling mkdir blindly and accepting EEXIST would also work in the common case, but the check keeps existing directories out of it altogether. It also lets me skip a prefix whose stat fails with something other than ENOENT, so that symlink reports that problem. I still accept EEXIST from mkdir, because another simulator may create the same directory between the two calls. In that case the directory is not ours, and it must not be recorded.

A link such as /etc/sim/port, started by a user who may not write to /etc, shows the failing case. Today the reason is "/etc/sim/port: No such file or directory", which points at the link. With the new code mkdir fails on /etc/sim, and the reason becomes "/etc/sim: Permission denied". That names the directory and the real obstacle. The return value is false in both versions, so a caller that only tests the result behaves as before.

Creating directories without removing them would trade one chore for another, so the code has to remember which ones it made. MADE_DIRS holds only paths for which mkdir succeeded in this process. remove_made_dirs walks it from the back, because a nested directory is always recorded after its parent. It uses rmdir, which refuses a directory that still has entries, so a file that somebody else put there keeps its directory alive. An entry leaves the list when the directory is gone, including the case where someone else removed it. An entry that cannot be removed yet stays for a later attempt, which matters if one process ever makes two links in the same new directory.

remove_link needs a small change of shape. At present it returns as soon as readlink fails, so a link that a test has already deleted would leave our directories behind. I turn that early return into a condition around the comparison and the unlink, and then call remove_made_dirs in either case. The rule for the link itself stays the same: it is unlinked only if it still points at target. If another simulator has taken over the link, that link keeps its directory non-empty, and rmdir leaves it alone.

A failure halfway must not leave debris either. Suppose the path is sim, then a component of 300 characters, then port, on a file system that limits names to 255. The first lstat reports ENOENT because sim is missing, so sim is created. The long component then makes stat fail with ENAMETOOLONG, the loop moves on, and symlink reports the same error. make_link now removes sim before it returns false. The order matters here: err is filled before remove_made_dirs runs, because rmdir may overwrite errno.

Some limits are acceptable. A simulator that is killed outright leaves its link and directories, and the next one replaces the link without having created the directories, so they stay. That is the safe direction, because a directory of unknown origin is never removed. The mode 0755, further narrowed by the umask, lets a program under another account reach the link by default.

A test should make a link two missing levels deep, check that it points at the target, remove it, and check that both levels are gone. A second case should put the link in an existing empty directory and check that this directory survives removal. A third should drop a file beside the link and check that the file and its directories remain. The long-name path covers the cleanup after a failed symlink, and a bare name without a slash should create no directory at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace simcore {
 
@@ -23,11 +24,42 @@
 volatile sig_atomic_t SIGNALLED = 0;
 struct timespec START;
 FILE *TRACE = nullptr;
+// The directories make_link had to make, each after the one it lies in.
+std::vector<std::string> MADE_DIRS;
 
 void on_signal(int) {
   SIGNALLED = 1;
   char c = 1;
   if (write(SIG_PIPE[1], &c, 1) < 0) {
+  }
+}
+
+// Makes the missing directories on the way to `path`, outermost first, and
+// remembers them in MADE_DIRS; false, with the reason in `err`, when one
+// cannot be made.  Any other trouble with the path is left for symlink to
+// report.
+bool make_parents(const std::string &path, std::string &err) {
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string dir = path.substr(0, i);
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      MADE_DIRS.push_back(dir);
+    } else if (errno != EEXIST) {
+      err = dir + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the directories of MADE_DIRS, innermost first.  One that is not
+// empty stays, and stays remembered for the next call.
+void remove_made_dirs() {
+  for (size_t i = MADE_DIRS.size(); i-- > 0;) {
+    if (rmdir(MADE_DIRS[i].c_str()) == 0 || errno == ENOENT) {
+      MADE_DIRS.erase(MADE_DIRS.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 }
 
@@ -79,9 +111,14 @@
       return false;
     }
     unlink(path.c_str());
+  } else if (errno == ENOENT && !make_parents(path, err)) {
+    remove_made_dirs();
+    return false;
   }
   if (symlink(target.c_str(), path.c_str()) != 0) {
+    // The reason first: removing directories may change errno.
     err = path + ": " + strerror(errno);
+    remove_made_dirs();
     return false;
   }
   return true;
@@ -90,9 +127,13 @@
 void remove_link(const std::string &path, const std::string &target) {
   char buf[512];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return;
-  buf[n] = '\0';
-  if (target == buf) unlink(path.c_str());
+  if (n >= 0) {
+    buf[n] = '\0';
+    if (target == buf) unlink(path.c_str());
+  }
+  // Also when the link is gone already; a link that now belongs to another
+  // simulator keeps its directory from being empty.
+  remove_made_dirs();
 }
 
 bool catch_stop_signals() {
